A customer's pile of eight coins plays the jump sound now and then, but its coins stay still on the desk; only a pile of four coins actually moves. The player hears a jump that never happens, and this occurs on exactly the levels that leave the bigger pile. Make the eight-coin pile jump together with its sound, with the coins higher in the stack never jumping lower than those beneath them. The four-coin pile must keep its present jump, and both piles must keep their coin places, drop delays, payment and click delay.

The need shows in updateJump(). When the jump timer runs out, the function draws a new jumpTimer between 10 and 20 seconds and then returns early if coins.size() is not 4. The comment above that check admits the result: an eight-coin pile makes the sound without moving. The sound announces a movement, so hearing it over a still pile looks like a fault to the player.

The cause is missing data rather than a deliberate rule. kJumps has four rows, each with a height and a swing, and the loop indexes it by coin position. With eight coins it would read past the end of the array, so the size check is necessary as things stand. The class's header says that a customer leaves 4 coins, or 8 on a collector level, and that the pile jumps and sparkles now and then, without exempting the larger pile.

The smallest remedy would be a second array with eight rows and a second branch in updateJump(). I don't like that, because the constructor already has one branch per pile size, with the coin places written out as addCoin() calls. A jump height only makes sense next to the place of its coin, since it depends on what lies above and below. Two parallel sets of branches would keep those facts apart and let them drift.

So I describe each pile size once. A CoinLayout row holds the offset from the pile's position, the drop delay, the spin, the trail flag, and the jump height and swing. A PileLayout joins such rows to the delay during which clicks are refused. The constructor and updateJump() both ask findLayout() for the description that matches a coin count, so any pile size with a layout has its jump by construction.

The values for the eight coins come from the places themselves. The last four coins of the large pile lie at offsets (100, 11), (68, 11), (68, 15) and (90, 20), which are exactly the four places of the small pile. The large pile is therefore the small one raised on four more coins at heights 3 and 7. I give those upper four coins the existing jumps unchanged: heights 40, 40, 60 and 80 with swings 30, -30, 40 and -50.

The four lower coins need new numbers, and here I have to choose. The existing jump heights rise with the coin's place, so I continue that pattern downwards: 30 for the pair at height 7 and 20 for the pair at height 3. Their swings become 20 and -20, then 15 and -15, alternating in sign between the right and left columns as the pair at height 11 does. These are matters of taste, and a table is an easy place to tune them.

Tuning can break one property, though: if a lower coin jumped higher than one lying on it, it would pass through the upper coin. Both tables list their coins from the bottom up, so it is enough that the heights never fall from one row to the next. A small constexpr function checks this with std::is_sorted, and a static_assert applies it to each table. It costs nothing at run time and catches a careless change when the file is compiled.

Take an eight-coin pile whose jump timer has just run out. Under the present lines jumpTimer is drawn again, coins.size() is 8, the comparison with 4 fails to match and the function returns before any startJump() call. Under the new lines findLayout(8) returns the eight-coin layout, the first coin gets startJump(20, 15) and the eighth gets startJump(80, -50), with the six between them taking their own rows.

A four-coin pile gives the same calls as before. The first coin still gets a height of 40 and a swing of 30, and the last 80 and -50. In the constructor, a pile at x = 200 and y = 100 still has its first coin at (300, 111) with a delay of 2.0 and a trail, and its last at (290, 120) with a delay of 2.3 and a spin of -20. Its time still starts at -2.3.

The starting time of the larger pile deserves care. It is -4.0 although that pile's last coin has a delay of 2.7, whereas for four coins the value is exactly the last delay. Deriving the time from the last row would therefore let the player click the larger pile 1.3 seconds sooner. Nobody needs that here, so the click delay is its own field in PileLayout and keeps both values.

The payment must stay on a single coin. At present the first addCoin() call of each branch passes amount and the others take the default of 0. In the loop I pass amount only while coins is still empty, which holds for the first row alone, because addCoin() puts a coin into the vector. The comment about the first coin paying once therefore stays correct, and payAll(), which the money code of the level calls, should find the same amounts as before.

Other coin counts behave as they do now. The found-coin pile has a key of kFoundCoinKey and is normally made with a count of 5, which matches no layout, so the table adds no coins and addFoundCoins() supplies them as before. A negative count becomes a very large size_t and matches nothing either. If updateJump() reaches a pile without a layout, the lookup yields null and the function returns, which is what the old size check did.

Looking the layout up by coins.size() at jump time is safe only if the vector is still complete. The comment at the top of the file says that the jump timer runs only before the pile is collected, and coins are probably erased only after their flight, which follows collection. I could store the layout in the object instead, but that would need a new member in the class declaration, and the count already identifies the layout. I record this reasoning beside the lookup.

A test should build an eight-coin pile, advance it past its first jump and check that every coin leaves the desk, probably through getJump(), in the same update in which the sound plays. It should also pin that no upper coin jumps lower than one beneath it. For both sizes it should keep checking the coin count, the starting time of -2.3 or -4.0, and that only the first coin carries the amount. std::span, which the tables use, needs C++20, and the file already relies on that version through std::erase_if.

@@ -4,6 +4,9 @@
  * that the next Update() launches the coins. The jump and glitter timers run only before the pile
  * is collected, and each pushes the other back when it fires. Update() erases the coins that
  * report they are done and returns how many remain.
+ *
+ * A customer's pile of each size is described by one PileLayout: where its coins lie, how they
+ * drop in and how they jump. The constructor and updateJump() both read it.
  */
 #include "Levels/MoneyPile.h"
 
@@ -15,6 +18,8 @@
 #include "math/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -23,8 +28,68 @@
     return static_cast<float>(math::rand()) / 32768.0f;
 }
 
-// The four coins' jump heights and swings.
-constexpr float kJumps[4][2] = {{40.0f, 30.0f}, {40.0f, -30.0f}, {60.0f, 40.0f}, {80.0f, -50.0f}};
+// One coin of a customer's pile.
+struct CoinLayout
+{
+    int dx; // from the pile's position
+    int dy;
+    float delay; // seconds before it drops in
+    float spin;
+    bool withTrail;
+    float jumpHeight;
+    float jumpSwing; // degrees
+};
+
+// A customer's pile of one size.
+struct PileLayout
+{
+    std::span<const CoinLayout> coins;
+    float clickDelay; // seconds during which clicks are refused
+};
+
+// The coins are listed from the bottom of the pile to its top.
+constexpr CoinLayout kFourCoins[] = {
+    {100, 11, 2.0f, 0.0f, true, 40.0f, 30.0f},
+    {68, 11, 2.1f, 0.0f, false, 40.0f, -30.0f},
+    {68, 15, 2.2f, 0.0f, false, 60.0f, 40.0f},
+    {90, 20, 2.3f, -20.0f, true, 80.0f, -50.0f},
+};
+
+// The last four coins lie and jump as the four-coin pile does; the four beneath them jump lower.
+constexpr CoinLayout kEightCoins[] = {
+    {100, 3, 2.0f, 0.0f, true, 20.0f, 15.0f},
+    {68, 3, 2.1f, 0.0f, false, 20.0f, -15.0f},
+    {100, 7, 2.2f, 0.0f, false, 30.0f, 20.0f},
+    {68, 7, 2.3f, 0.0f, false, 30.0f, -20.0f},
+    {100, 11, 2.4f, 0.0f, false, 40.0f, 30.0f},
+    {68, 11, 2.5f, 0.0f, false, 40.0f, -30.0f},
+    {68, 15, 2.6f, 0.0f, false, 60.0f, 40.0f},
+    {90, 20, 2.7f, -20.0f, true, 80.0f, -50.0f},
+};
+
+// A coin that jumped higher than one lying on it would pass through it.
+constexpr bool upperCoinsStayAbove(std::span<const CoinLayout> coins)
+{
+    return std::is_sorted(coins.begin(), coins.end(), [](const CoinLayout& a, const CoinLayout& b) {
+        return a.jumpHeight < b.jumpHeight;
+    });
+}
+static_assert(upperCoinsStayAbove(kFourCoins), "jump heights must not fall towards the top");
+static_assert(upperCoinsStayAbove(kEightCoins), "jump heights must not fall towards the top");
+
+// Four coins can be clicked once the last coin's delay is over, eight a little later than that.
+constexpr PileLayout kPileLayouts[] = {{kFourCoins, 2.3f}, {kEightCoins, 4.0f}};
+
+// Null when no customer's pile has that many coins.
+const PileLayout* findLayout(std::size_t coinCount)
+{
+    for (const PileLayout& layout : kPileLayouts)
+    {
+        if (layout.coins.size() == coinCount)
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,26 +98,12 @@
 {
     // Only the first coin gets the amount, so the pile pays once; sendCoinsFlying() gives that
     // coin the longest count.
-    if (coinCount == 4)
-    {
-        addCoin(x + 100, y + 11, 2.0f, 0.0f, true, amount);
-        addCoin(x + 68, y + 11, 2.1f);
-        addCoin(x + 68, y + 15, 2.2f);
-        addCoin(x + 90, y + 20, 2.3f, -20.0f, true);
-        // Minus the last coin's delay: clicks are refused until those 2.3 s are over.
-        time = -2.3f;
-    }
-    else if (coinCount == 8)
-    {
-        addCoin(x + 100, y + 3, 2.0f, 0.0f, true, amount);
-        addCoin(x + 68, y + 3, 2.1f);
-        addCoin(x + 100, y + 7, 2.2f);
-        addCoin(x + 68, y + 7, 2.3f);
-        addCoin(x + 100, y + 11, 2.4f);
-        addCoin(x + 68, y + 11, 2.5f);
-        addCoin(x + 68, y + 15, 2.6f);
-        addCoin(x + 90, y + 20, 2.7f, -20.0f, true);
-        time = -4.0f;
+    if (const PileLayout* layout = findLayout(static_cast<std::size_t>(coinCount)))
+    {
+        for (const CoinLayout& coin : layout->coins)
+            addCoin(x + coin.dx, y + coin.dy, coin.delay, coin.spin, coin.withTrail, coins.empty() ? amount : 0);
+        // Clicks are refused until time has counted up to zero.
+        time = -layout->clickDelay;
     }
     if (key == kFoundCoinKey)
         addFoundCoins(amount, x, y);
@@ -127,11 +178,12 @@
     // Keeps the next sparkle at least 1 s away from this jump.
     glitterTimer = std::max(glitterTimer, 1.0f);
     jumpTimer = math::RandomFloatRange(10.0f, 20.0f);
-    // kJumps has rows for four coins only, so an eight-coin pile makes the sound without moving.
-    if (coins.size() != 4)
-        return;
-    for (std::size_t i = 0; i < 4; ++i)
-        coins[i]->startJump(kJumps[i][0], kJumps[i][1]);
+    // Coins leave the pile only after it is collected, so their number still tells the layout.
+    const PileLayout* layout = findLayout(coins.size());
+    if (!layout)
+        return;
+    for (std::size_t i = 0; i < layout->coins.size(); ++i)
+        coins[i]->startJump(layout->coins[i].jumpHeight, layout->coins[i].jumpSwing);
 }
 
 void MoneyPile::updateGlitter(float dt)
